Setting a new drawing order on a scene that already has one should be safe and should show on screen. Today a bad list of names (an unknown object, one named twice, one left out) throws, but the earlier order is already lost by then, so the scene paints in a wrong order. A good list changes which object is in front, yet nothing is reported for repainting. A rejected list should leave the order as it was. An accepted one should report the visible objects it moves. The first order of a scene should still report nothing.

I start with what `setDrawingOrder` does to the scene before it knows whether the list is good. Its first statement sets `z` to -1 on every object. It then hands out 0, 1, 2 while it looks the names up, and it throws `logic_error` from the middle of that loop or from the check after it. By then the earlier order is gone, and a caller that catches the exception holds a scene that is partly ordered.

The damage is worse than a lost order, because -1 is not neutral for `backToFront`. That function sorts the highest `z` first, so the back of the list is painted first and an object with -1 is painted last, over the others. Take objects A, B and C with `z` 0, 1 and 2, and a list that names A and then an unknown X. The present lines leave A at 0 and both B and C at -1, so A, which was in front, is now painted first, behind both of them. With the new lines the same call throws the same message, and the three objects keep 0, 1 and 2.

The second problem is that a successful call reports nothing. The function writes `z` directly, without touching `version_` or queueing a rectangle. With the same three objects, the order C, B, A puts C in front, but `takeDirty` returns no rectangle for it and the version stays where it was. A front end that paints only what is reported goes on showing A on top until something else happens to repaint that spot.

For the first problem I collect the resolved objects in a local vector and write `z` only after the list has passed. The checks keep their sequence: an unknown name or a repeated one is reported at the first offending name, and a missing object is reported afterwards. The repeated-name check used to read `z >= 0` as a marker, so it now has to search the local vector instead. That search is linear, but so is the `find` by name that already runs for each entry, and the function is not called per tick as far as I know: the catalogue sets the order when it builds the scene.

I considered saving the old `z` values and putting them back in a catch block. That also works, but it needs a second path that must undo the first one correctly. Checking before writing leaves nothing to undo.

To find which objects moved, I compare places in the painting order rather than raw `z` numbers. An object created after the order was set has -1, so naming it first shifts the numbers of the others by one even though the picture stays the same. `backToFront` already gives the painting order, so I take it before writing and compare it, from the other end, with the new front-to-back list. For C, B, A over the old A, B, C, the object B keeps its place and only C and A are queued.

Queueing only the moved objects is enough. A spot on the window can look different only if two objects that cover it swap their relative order, and that cannot happen unless at least one of the two changes its place. That object's rectangle contains the spot. Invisible objects are skipped, because their place cannot be seen.

The obvious way to queue them is `addDirty`, but it asks the `hidden` callback first, and here the answer would be wrong. Suppose X is in front of an opaque Y that is larger than X, and Z is at the back. The new order Z, Y, X moves X to the back while Y keeps its place. X is now wholly covered, so `hidden` could truthfully say that it cannot be seen, and its rectangle would be dropped. Yet that is exactly where Y has to be painted over the old picture of X. The reorder therefore has to queue rectangles without that test.

I do not want a second copy of the 1024-rectangle limit, so the limiting part of `addDirty` becomes a file-local function, `QueueRect`, that takes the list as a parameter. A new private member would need a header change, and a free function does not. `addDirty` keeps its two tests in the same sequence and then calls it, so property changes are queued as before. `setDrawingOrder` stands above those helpers, so `OffWindow` and `QueueRect` are declared near the top. The reorder applies the `OffWindow` test itself, which keeps parked objects out of the list, although their move still raises the version, as it does for property changes.

The first order of a scene needs a decision. Before it, every object has -1, and the call belongs to building the scene, so a front end probably paints everything at first anyway. I keep that call silent by checking whether any object had a place before. A rejected first list leaves all objects at -1, so the corrected list that follows still counts as the first.

`backToFront` also has to become deterministic for this comparison. `std::sort` promises nothing about elements that compare equal, and objects without a place share -1. With `std::stable_sort` they stay in the order they were added, so two calls agree and the comparison does not invent moves. Objects with distinct `z` values sort as they do now.

A test should pin down these cases. After an order, each of the three bad lists throws and `backToFront` returns what it returned before. Reversing three visible objects queues the first and the last but not the middle one, and raises the version. Repeating the same order queues nothing. The X, Y, Z case with a `hidden` callback that returns true still queues the rectangles. A first order leaves `takeDirty` empty. One thing still has to be checked outside this code: whether a front end that supplies `hidden` remembers the painting order from start-up, because it would then need to refresh it after a reorder.

@@ -2,7 +2,8 @@
  * Scene objects, menu items and timers for a form-like scene. A property assignment that changes a
  * SceneObject's value tells the owning Scene, which bumps its version when the object is or was
  * visible and collects the rectangles to repaint until takeDirty hands them out. The Scene also
- * keeps the drawing order, the focus and the routing of keys to the focused object. Timers
+ * keeps the drawing order, the focus and the routing of keys to the focused object. A drawing order
+ * that replaces an earlier one also queues the visible objects it moves. Timers
  * register with a Clock, which fires the due ones in order of due time when it is advanced or
  * caught up to a target.
  */
@@ -13,6 +14,14 @@
 namespace forms {
 
 void NoMember(int index) { throw std::out_of_range("no member " + std::to_string(index) + " in this family"); }
+
+namespace {
+
+// Defined beside addDirty; setDrawingOrder needs them too.
+bool OffWindow(const Rect& r);
+void QueueRect(std::vector<Rect>& dirty, const Rect& r);
+
+}  // namespace
 
 template <>
 FloatProp& FloatProp::operator=(float v) {
@@ -111,25 +120,42 @@
 }
 
 // Objects get z 0, 1, 2 in the order named, front first. Naming an unknown object, naming one
-// twice, or leaving one out throws logic_error, so after a successful call every object has a
-// distinct z.
+// twice, or leaving one out throws logic_error and leaves the order as it was; after a successful
+// call every object has a distinct z.
 void Scene::setDrawingOrder(const std::vector<std::string>& frontToBack) {
-    for (auto* o : objects_) o->z = -1;
-    int z = 0;
+    std::vector<SceneObject*> order;
+    order.reserve(frontToBack.size());
+    const auto placed = [&](const SceneObject* o) { return std::find(order.begin(), order.end(), o) != order.end(); };
     for (const auto& n : frontToBack) {
         SceneObject* o = find(n);
         if (!o) throw std::logic_error("drawing order names an unknown object: " + n);
-        if (o->z >= 0) throw std::logic_error("drawing order names an object twice: " + n);
-        o->z = z++;
+        if (placed(o)) throw std::logic_error("drawing order names an object twice: " + n);
+        order.push_back(o);
     }
     for (auto* o : objects_)
-        if (o->z < 0) throw std::logic_error("object missing from the drawing order: " + o->name());
+        if (!placed(o)) throw std::logic_error("object missing from the drawing order: " + o->name());
+
+    const bool reorder = std::any_of(objects_.begin(), objects_.end(), [](auto* o) { return o->z >= 0; });
+    const std::vector<SceneObject*> before = backToFront();
+    for (std::size_t i = 0; i < order.size(); ++i) order[i]->z = static_cast<int>(i);
+    // The first order is part of setting the scene up: there is no earlier picture to correct.
+    if (!reorder) return;
+    // Two objects change sides only if at least one of them changes its place, so the rectangles
+    // of the moved ones cover all that looks different. The hidden test is not asked: an object
+    // that sank behind an opaque one is covered now, but its old picture must still go.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const SceneObject& o = *order[i];
+        if (before[order.size() - 1 - i] == &o || !o.Visible) continue;
+        ++version_;
+        if (!OffWindow(o.rect())) QueueRect(dirty_, o.rect());
+    }
 }
 
 std::vector<SceneObject*> Scene::backToFront() const {
     std::vector<SceneObject*> v = objects_;
     // Highest z first, so the front object, z 0, comes last and is drawn over the rest.
-    std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->z > b->z; });
+    // Objects without a place yet share z -1 and stay in the order they were added.
+    std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->z > b->z; });
     return v;
 }
 
@@ -204,20 +230,15 @@
 // past this many rectangles they become their bounding box.
 constexpr std::size_t kMaxDirty = 1024;
 
-}  // namespace
-
-void Scene::addDirty(const SceneObject& o, const Rect& r) {
-    // A rectangle that is off the window, or that the caller-set hidden test reports, is never
-    // queued.
-    if (OffWindow(r) || (hidden && hidden(o, r))) return;
-    if (dirty_.size() < kMaxDirty) {
-        dirty_.push_back(r);
+void QueueRect(std::vector<Rect>& dirty, const Rect& r) {
+    if (dirty.size() < kMaxDirty) {
+        dirty.push_back(r);
         return;
     }
     // Past 1024 rectangles, the whole list and the new one collapse into their bounding box,
     // leaving a single entry.
     Rect box = r;
-    for (const Rect& d : dirty_) {
+    for (const Rect& d : dirty) {
         const float right = std::max(box.left + box.width, d.left + d.width);
         const float bottom = std::max(box.top + box.height, d.top + d.height);
         box.left = std::min(box.left, d.left);
@@ -225,7 +246,16 @@
         box.width = right - box.left;
         box.height = bottom - box.top;
     }
-    dirty_.assign(1, box);
+    dirty.assign(1, box);
+}
+
+}  // namespace
+
+void Scene::addDirty(const SceneObject& o, const Rect& r) {
+    // A rectangle that is off the window, or that the caller-set hidden test reports, is not
+    // queued.
+    if (OffWindow(r) || (hidden && hidden(o, r))) return;
+    QueueRect(dirty_, r);
 }
 
 void Scene::geometryChanged(SceneObject& o, const Rect& before, bool wasVisible) {
